The outline contour tests mostly check how many nodes a contour has and where they lie. For contours flattened from a quadratic spline or a cubic curve, and for contours with repeated points, no test confirms that each node's `next` and `prev` agree or that its stored edge and lengths match the points it joins. Straight segments of vector symbols, added with `AddVectorNode`, have no test at all. Please cover these cases, because a contour can have the right points and still carry wrong links or measures. The engine's behaviour must not change.

A finished contour is more than a list of points. Each `OutlineNode` also holds its links `next` and `prev`, the edge vector `dx` and `dy`, and the two measures `length` and `squared_length`. The header states the contract plainly: the nodes form a ring in outline order, and a node's edge runs from (x, y) to (x + dx, y + dy). The places I want to strengthen check only part of that contract.

The quadratic depth test compares `node_count` with 3 plus the expected additions, then checks that the nodes above the chord lie on the curve. The cubic test requires more than 4 points and then also looks at positions. The repeated-points test expects 3 nodes and a `squared_length` greater than 0 on every node. None of these lines looks at `prev`, and none compares `dx` and `dy` with the distance to the next node. The repeated-points case matters most, because its comment says that the walk removes the first node, and a removal is exactly where a stale link or a stale edge could survive.

I could copy a handful of edge expectations with literal values into each test, but that suits only very small contours. The number of nodes in a flattened curve depends on the tolerance, and writing out every edge by hand would hide the intent. The contract is the same for any contour, so one helper, `ExpectMeasuredRing`, can walk `node_count` steps from `contour.first` and check each node against its successor. It sits beside the other helpers, and each test that needs it calls it once.

For each node the helper expects the successor's `prev` to be the current index, `dx` and `dy` to equal the coordinate differences, `squared_length` to equal the sum of their squares, and `length` to be its square root. After the last step the index must be back at `contour.first`. The floating-point comparisons use a tolerance of 1e-9, because the tests should not depend on the exact order of operations in the engine. The coordinates in these cases are small, so 1e-9 is far above double rounding error and far below any real mistake.

Two details protect the walk itself. Both the current index and `node.next` are asserted to be less than `nodes.size()` before they are used, so a broken link is reported by the helper instead of reading outside the span. A `SCOPED_TRACE` names the node index, because otherwise a failure inside a loop of many nodes would be hard to place. A fatal assertion returns only from the helper and not from the calling test, which is acceptable because the test is marked as failed anyway.

`AddVectorNode` needs a case of its own. The header describes it as a straight segment to (x, y), so feeding it the same points as `AddPolyline` should give the same contour. I build both from the start (0, 0) with the points (6, 0), (6, 8) and (-2.5, 8), and compare the walks point by point. All of these values are exact in single precision, so exact equality is fair even though the method takes `float` arguments. I also assert that the polyline contour has 4 nodes, so the comparison cannot pass on two empty results.

Take the edge from (6, 8) to (-2.5, 8) as an example. Its `dx` is -8.5, its `dy` is 0, its `squared_length` is 72.25 and its `length` is 8.5. If the sign of `dx` were wrong, `squared_length` would still be 72.25, and a check that it is greater than 0 would pass. The new check expects -8.5 and would see 8.5, so it fails. In the same way, a contour of 3 nodes with one stale `prev` satisfies the count of 3 in the repeated-points test today, while the helper rejects it.

Only the tests need to change. The existing expectations all stay, and the new ones follow from what the header documents. I have not read the engine's edge computation for this, so I still have to confirm by running the suite that the repeated-points case relinks `prev` as the header implies.

@@ -25,6 +25,28 @@
   return points;
 }
 
+// Checks that the contour's nodes are linked both ways into a ring and that
+// every edge is measured to the node that follows.
+void ExpectMeasuredRing(const OutlineContours& contours, std::size_t index) {
+  const OutlineContour contour = contours.Contours()[index];
+  const auto nodes = contours.Nodes();
+  std::uint32_t at = contour.first;
+  for (std::uint32_t k = 0; k < contour.node_count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "node " << at);
+    ASSERT_LT(at, nodes.size());
+    const OutlineNode& node = nodes[at];
+    ASSERT_LT(node.next, nodes.size());
+    const OutlineNode& next = nodes[node.next];
+    EXPECT_EQ(next.prev, at);
+    EXPECT_NEAR(node.dx, next.x - node.x, 1e-9);
+    EXPECT_NEAR(node.dy, next.y - node.y, 1e-9);
+    EXPECT_NEAR(node.squared_length, node.dx * node.dx + node.dy * node.dy, 1e-9);
+    EXPECT_NEAR(node.length, std::sqrt(node.squared_length), 1e-9);
+    at = node.next;
+  }
+  EXPECT_EQ(at, contour.first);
+}
+
 struct QuadraticDepthCase {
   double bulge;  // distance of the control point from the chord's midpoint
   std::size_t added_nodes;
@@ -48,6 +70,7 @@
   ASSERT_EQ(contours.Contours().size(), 1u);
   // start, the end, the closing point, and what the curve needed
   EXPECT_EQ(contours.Contours()[0].node_count, 3 + GetParam().added_nodes);
+  ExpectMeasuredRing(contours, 0);
   // Every added node lies on the curve: x = 8u, y = 2u(1 - u) * bulge.
   for (const OutlinePoint& p : ContourPoints(contours, 0)) {
     if (p.y > 0) {
@@ -114,8 +137,34 @@
   // The closing point equals the start: the walk removes the first node and
   // keeps a single node there.
   EXPECT_EQ(contours.Contours()[0].node_count, 3u);
+  ExpectMeasuredRing(contours, 0);
   for (const OutlineNode& node : contours.Nodes()) {
     EXPECT_GT(node.squared_length, 0);
+  }
+}
+
+TEST(OutlineContoursTest, VectorNodesMakeTheSameContourAsAPolyline) {
+  OutlineContours polyline;
+  polyline.BeginContour({0, 0});
+  const OutlinePoint rest[] = {{6, 0}, {6, 8}, {-2.5, 8}};
+  polyline.AddPolyline(rest);
+  polyline.FinishContour();
+  OutlineContours symbol;
+  symbol.BeginContour({0, 0});
+  symbol.AddVectorNode(6, 0);
+  symbol.AddVectorNode(6, 8);
+  symbol.AddVectorNode(-2.5f, 8);
+  symbol.FinishContour();
+  ASSERT_EQ(polyline.Contours().size(), 1u);
+  ASSERT_EQ(symbol.Contours().size(), 1u);
+  ExpectMeasuredRing(symbol, 0);
+  const std::vector<OutlinePoint> expected = ContourPoints(polyline, 0);
+  const std::vector<OutlinePoint> points = ContourPoints(symbol, 0);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].x, expected[k].x);
+    EXPECT_EQ(points[k].y, expected[k].y);
   }
 }
 
@@ -137,6 +186,7 @@
   contours.FinishContour();
   const std::vector<OutlinePoint> points = ContourPoints(contours, 0);
   ASSERT_GT(points.size(), 4u);
+  ExpectMeasuredRing(contours, 0);
   for (const OutlinePoint& p : points) {
     // Every node lies on the curve x(t) = 12(3t^2 - 2t^3), y(t) = 24t(1 - t).
     if (p.y > 0) {
